The stress test of the indexing job mixes the steps and checks for a single run with the setup and the checks across the whole series, so it is hard to see which check covers what. The number of runs is also written twice, in the loop and in the printed summary, and the two can drift apart. Separate the two levels and state the run count once, keeping every check.

EveryRunEndsWithItsCountsAndNoMessageTwice works on two levels in one body. Around the loop it checks the size of the store, takes the state file keys, starts the MailFeeders and finally checks the hook's mail and the keys. Inside the loop it clears the log, notes where the journal stands, runs a job at random, and checks the idle state, the single end notice and the run's events. The locals first, stopped, log and done matter only within one run, yet they sit among random, completed and feeders, which live for the whole series.

The run count has a more concrete weakness. The loop stops at the literal 6, and the printf at the end has its own 6 inside the format string. If someone raises the loop bound to 8 and five jobs complete, the present line still prints "6 runs, 5 completed", and if all eight complete it prints "6 runs, 8 completed". With one kRuns constant used in both places, the same change prints "8 runs, 5 completed" or "8 runs, 8 completed". At the present value the output text stays exactly the same.

I move the work of one run into a fixture member, RunAndCheckJob, because it needs window, journal and totals, which the fixture already holds. A free function would need all three passed in. A lambda in the test would avoid the parameters but would leave the long body where it is. The member is only declared in the class and is defined below HandleMessagesFor, since it passes that function to RunJobAtRandom and the function comes after the fixture. Defining the member inside the class would mean moving the helper above it for no other gain.

The order of the steps has to survive. The log must be cleared and first must be taken before the job starts, or lines and events of an earlier run would count for this one. The generator is passed by reference, so the six runs keep drawing from one sequence seeded with 20260102; a copy would restart every run from the same state. SCOPED_TRACE stays after RunJobAtRandom because its text depends on stopped, and it now ends with the member instead of the loop iteration, which still covers the same three checks. These are EXPECT checks, so they work in a function that returns bool, and a failure in one run still lets the next run start.

The returned value is the old done: true when the log is not empty and its last line is "Indexing done successfully!", false for an empty log or any other last line. So a last line with that text adds 1 to completed, as it does today, and an empty log adds 0. No new case is needed, because the existing test goes through the member on every run and the checks after feeders.Stop() stay in the test, where they apply to the whole series.

@@ -43,6 +43,10 @@
         standin::DeleteTree(HKEY_CURRENT_USER, standin::kComponentKey);
     }
 
+    // Runs one job, perhaps stopped on the way, and checks the state, the notice and the events it
+    // leaves. Returns whether the job completed. `run` names it in the messages of failed checks.
+    bool RunAndCheckJob(int run, std::mt19937& random);
+
     standin::JobDialogWindow window;
     standin::IndexerJournal journal;
     standin::ComStandInIndexer indexer{journal};
@@ -65,28 +69,33 @@
     CloseHandle(never);
 }
 
+bool WineJobStress::RunAndCheckJob(int run, std::mt19937& random) {
+    SendMessageW(window.Log(), LVM_DELETEALLITEMS, 0, 0);
+    const std::size_t first = journal.Events().size();
+    const bool stopped = testing::RunJobAtRandom(window.Dialog(), random, &HandleMessagesFor);
+    SCOPED_TRACE("run " + std::to_string(run) + (stopped ? ", stopped" : ""));
+    EXPECT_EQ(Job().state, JobState::kIdle);
+    EXPECT_EQ(window.TakeJobEndedNotices(), 1);
+    const Lines log = window.LogLines();
+    const bool done = !log.empty() && log.back() == L"Indexing done successfully!";
+    testing::ExpectRunAddsUp(journal.Events(), first, done, std::nullopt, totals);
+    return done;
+}
+
 TEST_F(WineJobStress, EveryRunEndsWithItsCountsAndNoMessageTwice) {
+    constexpr int kRuns = 6;
     ASSERT_GT(totals.messages, 2000);
     const auto keysBefore = testing::StateFileKeys(disk.Local(u""));
     testing::MailFeeders feeders(2, "main@example.org", &InHostThread);
     std::mt19937 random(20260102);
     int completed = 0;
-    for (int run = 0; run < 6; ++run) {
-        SendMessageW(window.Log(), LVM_DELETEALLITEMS, 0, 0);
-        const std::size_t first = journal.Events().size();
-        const bool stopped = testing::RunJobAtRandom(window.Dialog(), random, &HandleMessagesFor);
-        SCOPED_TRACE("run " + std::to_string(run) + (stopped ? ", stopped" : ""));
-        EXPECT_EQ(Job().state, JobState::kIdle);
-        EXPECT_EQ(window.TakeJobEndedNotices(), 1);
-        const Lines log = window.LogLines();
-        const bool done = !log.empty() && log.back() == L"Indexing done successfully!";
-        completed += done ? 1 : 0;
-        testing::ExpectRunAddsUp(journal.Events(), first, done, std::nullopt, totals);
+    for (int run = 0; run < kRuns; ++run) {
+        completed += RunAndCheckJob(run, random) ? 1 : 0;
     }
     feeders.Stop();
     testing::ExpectIncomingMailOnce(journal.Events(), feeders.Fed());
     testing::ExpectNoKeyLost(keysBefore, testing::StateFileKeys(disk.Local(u"")));
-    std::printf("6 runs, %d completed, %d messages fed\n", completed, feeders.Fed());
+    std::printf("%d runs, %d completed, %d messages fed\n", kRuns, completed, feeders.Fed());
 }
 
 }  // namespace
